Several tests in the wallpaper session suite can pass although the step they describe never took place. A bitmap that cannot be written, a stderr capture that never runs its work, a setter that shows nothing before a restore, or a set-aside file that is missing while its expected content is empty can each leave the checks satisfied. The affected tests should fail when their premise does not hold, and a check that a picture was held back should also show that the change goes through once the obstacle is gone. Otherwise a real regression stays green.

The weakness I want to remove is the same in several tests: the final check describes a state that also exists when nothing happened at all. A test for "the picture was not shown" or "the user's picture is back" is worth something only if the situation it starts from is known to be real. At present that situation is mostly assumed.

The clearest source is `writeBitmap`. It ignores the result of `mkpath` and returns an empty `QString` when `writeAll` fails, and the tests pass that value straight to `setWallpaper`. In `unreachableDesktopIsLeftAlone` the consequences are bad. If the write fails, the setter probably has nothing to copy, `shown` stays empty, no state file appears, and both checks pass without the unreachable desktop having played any part.

I considered having `writeBitmap` return an optional and checking it at each call. That would spread the same two lines over many tests and would break the compact `setter.setWallpaper(writeBitmap("map"))` form. A `QVERIFY` inside the helper does not work either, because the macro returns without a value and the helper returns a `QString`. Calling `QTest::qFail` directly records the failure against the running test and still lets the helper return. The test then carries on with an empty path as it does now, but it can no longer count as passed.

The directory deserves the same treatment one step earlier. `init` creates a `QTemporaryDir` and never asks whether that worked. With `isValid()` checked there, a machine with a full or read-only temporary directory gets the reason from `errorString()`, and Qt Test does not go on to run the test function. The check sits directly after the directory is created, since every path in a test is built from it.

`capturedStderr` has a quieter version of the problem. When its temporary file cannot be opened, it returns an empty `QByteArray` without calling `work`. An empty result is also what a silent piece of work produces, so the caller cannot tell the two apart. Returning `std::optional<QByteArray>` separates them: `std::nullopt` means that the capture failed, while an empty array means that nothing was written.

While the return type changes, the other ways for the capture to fail have to report the same thing. `dup`, `dup2` and `seek` are all unchecked today. If `dup2` onto the file fails, the work writes to the real stderr and the file stays empty. I check each of them, and I put the restoring of descriptor 2 into a `qScopeGuard`, because there is now an early return after `saved` exists. The flush has to stay ahead of the `dup2` that puts stderr back, or buffered text would go to the wrong place, so it moves into the guard as its first step. The guard's block ends before the file is read.

`unreadableMemoryIsKeptAside` then has two captures to verify. The first only needs its result checked before it is used. The second currently throws its result away, so nothing confirms that the user is told about the file when a change, rather than a restore, runs into the broken memory. The declaration of `takeRememberedWallpaper` promises both the renaming and the message on stderr, so I expect the name ending in `.unreadable.3` in that output, just as the first half expects the one ending in `.unreadable.2`.

The same test has a gap for one kind of input. `readAll` returns an empty array when a file cannot be read. For a row whose `content` is `QByteArray()`, `QCOMPARE(readAll(aside), content)` therefore compares empty with empty, even if no file was set aside. With the present lines a vanished file passes that comparison, and only the message check might notice in the first half, while the second half has no such check. Asking `QFile::exists` first makes the empty row fail in that situation, and for non-empty content it changes nothing about the outcome.

The restore tests assume that our picture is on show. In `restoreGivesBackAndForgets`, suppose a setter saves the memory but never calls `show`. The profile still holds `/home/user/mountains.jpg`, and the later comparison with exactly that path succeeds although nothing was given back. With the new comparison after the second change, the image must be `maps/wallpaper-b.bmp` at that point, so such a setter fails there with the value `/home/user/mountains.jpg` in the message.

`restoreKeepsMemoryWhenDesktopIsAway` has that gap and one more. After the first attempt it only checks that the state file still exists, which is equally true if the restore never tried the desktop. I count the calls of the factory and require at least one, and I compare the image with our copy, so the attempt is known to have been made and to have changed nothing. I ask for more than zero calls rather than exactly one, because the number of attempts is not what this test is about.

In `earlierMemoryWins` the memory is written by the test itself, and `/original.png` is then read back from it. A setter that shows the picture but never saves would leave that value in place and pass. `lastFile` is what tells the two apart: the test stores `wallpaper-a.bmp` there, and after the change it has to be `wallpaper-b.bmp`. I also verify the optional before it is dereferenced, since a memory that does not load would otherwise be undefined behaviour instead of a clean failure.

The two tests in which a picture is held back need a positive counterpart. In `unreachableDesktopIsLeftAlone` I require that `current()` was called, then make the desktop reachable and repeat the change with the same setter. The list of shown pictures must then be `wallpaper-a.bmp` alone, and the state file must exist. I use `wallpaperStateFile` for that, and I check its absence beforehand as well, because the spelled-out `state/wallpaper-fake.json` would pass unnoticed if the naming ever moved on. The literal check stays, although it does not pin the name.

`memoryWrittenDurably` gets the same ending. Once files may grow again, the next change must show `wallpaper-b.bmp`, with `wallpaper-a.bmp` as the only entry before it. The stored memory has to name the new file as the last one and still hold `/home/user/mountains.jpg`, because the desktop was showing our own picture at that moment. I write the bitmap again instead of reusing `next`, so the check does not depend on what the setter did with the bitmap during the failed attempt.

These expectations rest on behaviour that the header declares or that the tests already rely on: the alternation between two names, the memory that keeps the user's setting, and the message for an unreadable file. No existing check is dropped. What remains to confirm by running the suite is that the setter leaves nothing behind after a failed save that would hinder the next one, which I expect but have only inferred from the way the memory is said to be replaced whole.

@@ -114,28 +114,37 @@
       "[ -f \"$file\" ] || { echo \"Property \\\"$property\\\" does not exist\" >&2; exit 1; }\n"
       "if [ -n \"$set\" ]; then printf '%s' \"$value\" > \"$file\"; else cat \"$file\"; echo; fi\n";
 
-// What `work` writes to stderr (fd 2), which is kept from the test's own output.
-template<typename Work> QByteArray capturedStderr(Work work)
+// What `work` writes to stderr (fd 2), which is kept from the test's own output. nullopt when the
+// capture failed, which an empty result could not tell from work that wrote nothing; the work may
+// not have run then.
+template<typename Work> std::optional<QByteArray> capturedStderr(Work work)
 {
     QTemporaryFile file;
-    // Without a file to write to, the work is not run and the result is empty.
     if (!file.open())
-        return {};
+        return std::nullopt;
     // Text buffered earlier is pushed out first, or it would land in the captured file.
     std::fflush(stderr);
     // A second descriptor keeps the real stderr open while fd 2 points at the file, so it can be
     // put back afterwards.
     const int saved = ::dup(2);
-    ::dup2(file.handle(), 2);
-    work();
-    // Flushed while fd 2 still points at the file, so that buffered output of the work is captured
-    // too.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    if (saved < 0)
+        return std::nullopt;
+    {
+        const auto putBack = qScopeGuard([saved] {
+            // Flushed while fd 2 still points at the file, so that buffered output of the work is
+            // captured too.
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+        });
+        if (::dup2(file.handle(), 2) < 0)
+            return std::nullopt;
+        work();
+    }
     // fd 2 was a duplicate sharing the file's offset, which the writes moved to the end; reading
     // has to start from the beginning again.
-    file.seek(0);
+    if (!file.seek(0))
+        return std::nullopt;
     return file.readAll();
 }
 
@@ -307,16 +316,23 @@
 void TestWallpaperSession::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Every path of a test is built on this directory, so without it no test may start.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_profile = std::make_shared<FakeProfile>();
 }
 
-// Reuses one temporary name, as the setter puts the content under a lasting name next to it. An
-// empty path means that the write failed.
+// Reuses one temporary name, as the setter puts the content under a lasting name next to it. A
+// failed write fails the running test: a setter without a bitmap shows nothing, which some tests
+// would take for the result they want. qFail is called directly because the QVERIFY macros return
+// no value.
 QString TestWallpaperSession::writeBitmap(const QByteArray &content)
 {
     const QString path = m_dir->filePath(QStringLiteral("maps/tmp.bmp"));
-    QDir().mkpath(m_dir->filePath(QStringLiteral("maps")));
-    return writeAll(path, content) ? path : QString();
+    if (!QDir().mkpath(m_dir->filePath(QStringLiteral("maps"))) || !writeAll(path, content)) {
+        QTest::qFail("The bitmap for the setter cannot be written", __FILE__, __LINE__);
+        return {};
+    }
+    return path;
 }
 
 // Each setter gets a new FakeDesktop on the shared profile. The state directory is not created
@@ -387,8 +403,12 @@
         m_profile->shown, QStringList { m_dir->filePath(QStringLiteral("maps/wallpaper-b.bmp")) });
     const auto memory
         = loadRememberedWallpaper(wallpaperStateFile(stateDir, QStringLiteral("fake")));
+    QVERIFY(memory);
     QCOMPARE(
         memory->saved.value(QStringLiteral("image")).toString(), QStringLiteral("/original.png"));
+    // The test stored /original.png itself; the new last file proves that the setter has written
+    // the memory since and kept the picture in it.
+    QCOMPARE(memory->lastFile, m_dir->filePath(QStringLiteral("maps/wallpaper-b.bmp")));
 }
 
 void TestWallpaperSession::unreachableDesktopIsLeftAlone()
@@ -398,8 +418,21 @@
     m_profile->reachable = false;
     ProfileWallpaperSetter setter = makeSetter();
     setter.setWallpaper(writeBitmap("map"));
+    // The desktop was asked, so it is its silence that kept the picture back.
+    QVERIFY(m_profile->currentCalls > 0);
     QVERIFY(m_profile->shown.isEmpty());
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("state/wallpaper-fake.json"))));
+    const QString stateFile
+        = wallpaperStateFile(m_dir->filePath(QStringLiteral("state")), QStringLiteral("fake"));
+    QVERIFY(!QFile::exists(stateFile));
+
+    // The same setter shows and remembers as soon as the desktop answers; otherwise the checks
+    // above would also pass for a setter that never does anything.
+    m_profile->reachable = true;
+    setter.setWallpaper(writeBitmap("map"));
+    QCOMPARE(
+        m_profile->shown, QStringList { m_dir->filePath(QStringLiteral("maps/wallpaper-a.bmp")) });
+    QVERIFY(QFile::exists(stateFile));
 }
 
 void TestWallpaperSession::restoreGivesBackAndForgets()
@@ -407,6 +440,9 @@
     ProfileWallpaperSetter setter = makeSetter();
     setter.setWallpaper(writeBitmap("map"));
     setter.setWallpaper(writeBitmap("next map"));
+    // Our picture has to be on show here: if the user's had never left the desktop, finding it
+    // there after the restore would prove nothing.
+    QCOMPARE(m_profile->image, m_dir->filePath(QStringLiteral("maps/wallpaper-b.bmp")));
     const QString stateDir = m_dir->filePath(QStringLiteral("state"));
     // Collects the ids passed to the factory, which shows both which memories were found and,
     // further down, that none was left.
@@ -435,15 +471,24 @@
 {
     ProfileWallpaperSetter setter = makeSetter();
     setter.setWallpaper(writeBitmap("map"));
+    // The user's picture is off the desktop, so its return at the end is the work of the restore.
+    const QString ours = m_dir->filePath(QStringLiteral("maps/wallpaper-a.bmp"));
+    QCOMPARE(m_profile->image, ours);
     // restore() now returns false, and the memory must outlive that, since it is the sole record
     // of the user's picture.
     m_profile->reachable = false;
     const QString stateDir = m_dir->filePath(QStringLiteral("state"));
+    int desktopsMade = 0;
     const auto factory = [&](const QString &) -> std::unique_ptr<ProfileDesktop> {
+        ++desktopsMade;
         return std::make_unique<FakeDesktop>(m_profile);
     };
     restoreRememberedWallpapers(stateDir, factory);
+    // The file would also be there if the memory had not been looked at, so the attempt itself is
+    // checked too.
+    QVERIFY(desktopsMade > 0);
     QVERIFY(QFile::exists(wallpaperStateFile(stateDir, QStringLiteral("fake"))));
+    QCOMPARE(m_profile->image, ours);
     m_profile->reachable = true;
     // The second attempt succeeds with the same file, and now it may be removed.
     restoreRememberedWallpapers(stateDir, factory);
@@ -538,15 +583,18 @@
     // The hard case: our picture is on show while the record of the user's own is lost.
     m_profile->image = a;
 
-    const QByteArray told = capturedStderr([&] {
+    const auto told = capturedStderr([&] {
         restoreRememberedWallpapers(
             stateDir, [&](const QString &) { return std::make_unique<FakeDesktop>(m_profile); });
     });
+    QVERIFY(told);
     QVERIFY(!QFile::exists(stateFile));
     const QString aside = stateFile + QStringLiteral(".unreadable.2");
+    // A missing file reads as empty, which the empty row would take for the right content.
+    QVERIFY(QFile::exists(aside));
     QCOMPARE(readAll(aside), content);
     QCOMPARE(readAll(stateFile + QStringLiteral(".unreadable")), QByteArray("an older one"));
-    QVERIFY2(told.contains(QFile::encodeName(aside)), told.constData());
+    QVERIFY2(told->contains(QFile::encodeName(aside)), told->constData());
     // With no usable memory there is nothing to restore from, so the desktop must not be asked.
     QVERIFY(m_profile->restoredFrom.isEmpty());
 
@@ -554,8 +602,13 @@
     // into it and has to move on to .unreadable.3.
     QVERIFY(writeAll(stateFile, content));
     ProfileWallpaperSetter setter = makeSetter();
-    capturedStderr([&] { setter.setWallpaper(writeBitmap("map")); });
-    QCOMPARE(readAll(stateFile + QStringLiteral(".unreadable.3")), content);
+    const auto toldAgain = capturedStderr([&] { setter.setWallpaper(writeBitmap("map")); });
+    QVERIFY(toldAgain);
+    const QString asideAgain = stateFile + QStringLiteral(".unreadable.3");
+    QVERIFY(QFile::exists(asideAgain));
+    QCOMPARE(readAll(asideAgain), content);
+    // The user hears of the file here as well, not just at a restore.
+    QVERIFY2(toldAgain->contains(QFile::encodeName(asideAgain)), toldAgain->constData());
     const auto memory = loadRememberedWallpaper(stateFile);
     QVERIFY(memory);
     QVERIFY(memory->saved.isEmpty()); // the desktop showed our file, not the user's
@@ -613,6 +666,19 @@
     QVERIFY(failed);
     QCOMPARE(readAll(stateFile), first);
     QCOMPARE(m_profile->shown, shownBefore); // not remembered: not shown
+
+    // Once files may grow again the change goes through, so it was the failed save that held the
+    // picture back.
+    const QString b = m_dir->filePath(QStringLiteral("maps/wallpaper-b.bmp"));
+    setter.setWallpaper(writeBitmap("next map"));
+    QCOMPARE(m_profile->shown,
+        (QStringList { m_dir->filePath(QStringLiteral("maps/wallpaper-a.bmp")), b }));
+    QCOMPARE(readAll(b), QByteArray("next map"));
+    const auto memory = loadRememberedWallpaper(stateFile);
+    QVERIFY(memory);
+    QCOMPARE(memory->lastFile, b);
+    QCOMPARE(memory->saved.value(QStringLiteral("image")).toString(),
+        QStringLiteral("/home/user/mountains.jpg"));
 }
 
 // Against a stand-in xfconf-query: every monitor's and workspace's image is
